The observer tests mostly judge attaching and detaching by which handlers a notice reaches. That shows one half of the link. A stale entry left in an observable's list, an observer still pointing at its former observable, or a new observable that never recorded an observer it took over could go unseen or show up only as a confusing failure. The tests should check both sides of the link after re-adding, moving, removing, destroying, and detaching from inside a handler. They should also show that detached observers can be attached again. Existing checks stay.

The link between an `MMObserver` and an `MMObservable` is stored twice: the observable keeps a list that `Observers()` returns, and the observer keeps a pointer that `Observable()` returns. Both must change together. The present tests mostly watch the `calls` string, which is a consequence of the list, and look at the stored state only here and there. A mistake in one half can therefore pass, or fail far from its cause.

The clearest case is moving an observer. The present test attaches A to `other`, checks that A points at `other`, and checks that a notice from `observable` gives "CB". It never asks whether `other` actually lists A, and it never sends a notice from `other`. If `AddObserver` set the pointer but forgot the list entry when moving an observer that was already attached, both checks would still hold. The closing `RemoveObserver` call on `other` is not followed by any check either.

Destroying an observer has a different weakness. After `observers[1].reset()` the test goes straight to `Notify` and expects "CA". If the destroyed B were still in the list, the notice would follow a dangling pointer, and the result would be undefined behaviour rather than a readable mismatch. I want the list examined before any notice runs, in a way that does not dereference an entry unless it belongs to a living observer.

The fixture already names its observers by letter, and comparing short strings is how these tests express order. So I extend that idea to the list itself: a fixture helper, `attached`, spells the entries of a given observable in stored order. For each entry that matches a living observer it also checks that the observer's `Observable()` is that same observable. One comparison then covers membership, order and the back pointers. Repeating separate pointer and size checks in each test would be longer and would make it easier to forget one side.

The helper has to be careful with stale entries. It compares the listed pointer with the observers the fixture still owns, skips empty slots, and writes '?' when nothing matches. Only a matched entry is dereferenced. With B destroyed and removed correctly, the result is "AC". If the list still held the old B, the result would be "A?C", and the test would record that mismatch before the notice has a chance to touch the dangling pointer.

In the case where B is added again, the present lines check the calls "BCA" and a size of 3. I keep both checks and add that the list reads "ACB". The backwards calling order already implies this when notices work, but the direct check separates an error in the list from an error in `Notify`. It also confirms that B, which was detached and attached again, points back at `observable`.

For the move to `other`, I check that `observable` reads "BC" and `other` reads "A". Then I clear `calls` and notify through `other`, which must give exactly "A" because the fixture's handler for A appends its letter and expects the same payload address. After the final removal, A's `Observable()` must be `nullptr` and `other` must read as an empty string. That gives the removal at the end of the test a result to verify.

Plain removal deserves its own case, because it is the most basic way to break the link and should not depend on a move or on a running notice. Removing B leaves "AC" in the list and `nullptr` in B, and a second removal changes nothing, since `RemoveObserver` is documented to act only on an observer attached there. A notice gives "CA". Adding B back then gives the list "ACB" and the calls "BCA", which shows that a removed observer returns as the last added.

The case about the wrong observable is meant to prove that nothing happens. It presently checks A's pointer, the empty list of `other` and the calls. Adding that `observable` still reads "ABC" states that claim for the whole list and for all three back pointers, not just A's. The `nullptr` calls just before it are covered by this check and the one on `other` together, since a null entry in the list of `observable` would appear as an extra '?' and one in the list of `other` would leave it not empty.

The test in which a handler detaches observers ends today with "CA", so it proves that B is skipped and A is reached. It does not show what remains afterwards. I add that B and C both have a null `Observable()` and that the list reads "A". A second notice after clearing `calls` must then give "A". I deliberately do not add new combinations of changes during a running notice: what is promised there is probably best settled in `Notify` itself first, and these tests should rest only on behaviour that is already established.

Two more end states are worth pinning down. Once all the fixture's observers are destroyed, the observable's list must be empty and a notice must leave `calls` empty. In the other direction, when an observable dies first, `first` and `second` are already checked for null pointers, but being alive and detached should also mean they can be used again. I attach both to a new observable and compare its list with `first` then `second`, along with both pointers. That observable is declared after the observers, so it is destroyed before them, which keeps the teardown simple.

That test has no fixture, so I compare its list with a `std::vector<MMObserver*>` directly, using the vector header that the tests already need. The initializer must be wrapped in parentheses inside `EXPECT_EQ`, because otherwise the preprocessor would split the macro arguments at the comma. No production behaviour has to change for any of this: the expectations follow from the documented contract of `AddObserver`, `RemoveObserver` and the destructors.

@@ -32,6 +32,26 @@
 
     MMObserver& byName(char name) { return *observers[static_cast<std::size_t>(name - 'A')]; }
 
+    // Spells the target's list in its stored order, with '?' for an entry that is none of the
+    // living observers here. Each entry found must also point back at the target.
+    std::string attached(const MMObservable& target) const {
+        std::string names;
+        for (const MMObserver* listed : target.Observers()) {
+            // An entry is matched before it is followed, because a stale one would dangle.
+            char name = '?';
+            for (std::size_t i = 0; i < observers.size(); ++i) {
+                if (observers[i] != nullptr && observers[i].get() == listed) {
+                    name = static_cast<char>('A' + i);
+                }
+            }
+            if (name != '?') {
+                EXPECT_EQ(listed->Observable(), &target) << name;
+            }
+            names += name;
+        }
+        return names;
+    }
+
     int payload = 0;
     std::string calls;
     MMObservable observable;
@@ -51,6 +71,7 @@
     // The attached order is now A, C, B, and notices run through it backwards.
     EXPECT_EQ(calls, "BCA");
     EXPECT_EQ(observable.Observers().size(), 3u);
+    EXPECT_EQ(attached(observable), "ACB");
 }
 
 TEST_F(ThreeObservers, AttachingElsewhereDetachesFirst) {
@@ -59,7 +80,32 @@
     EXPECT_EQ(byName('A').Observable(), &other);
     observable.Notify(&payload);
     EXPECT_EQ(calls, "CB");
+    EXPECT_EQ(attached(observable), "BC");
+    EXPECT_EQ(attached(other), "A");
+    // The new observable reaches the observer it took over, and nobody else.
+    calls.clear();
+    other.Notify(&payload);
+    EXPECT_EQ(calls, "A");
     other.RemoveObserver(&byName('A'));
+    EXPECT_EQ(byName('A').Observable(), nullptr);
+    EXPECT_EQ(attached(other), "");
+}
+
+TEST_F(ThreeObservers, RemovingForgetsTheLinkOnBothSides) {
+    observable.RemoveObserver(&byName('B'));
+    EXPECT_EQ(byName('B').Observable(), nullptr);
+    EXPECT_EQ(attached(observable), "AC");
+    // A second removal finds no link and changes nothing.
+    observable.RemoveObserver(&byName('B'));
+    EXPECT_EQ(attached(observable), "AC");
+    observable.Notify(&payload);
+    EXPECT_EQ(calls, "CA");
+    // A removed observer is free to come back, and does so as the last added.
+    calls.clear();
+    observable.AddObserver(&byName('B'));
+    EXPECT_EQ(attached(observable), "ACB");
+    observable.Notify(&payload);
+    EXPECT_EQ(calls, "BCA");
 }
 
 TEST_F(ThreeObservers, RemovingFromTheWrongObservableOrNothingDoesNothing) {
@@ -68,6 +114,7 @@
     other.AddObserver(nullptr);
     observable.RemoveObserver(nullptr);
     EXPECT_EQ(byName('A').Observable(), &observable);
+    EXPECT_EQ(attached(observable), "ABC");
     EXPECT_TRUE(other.Observers().empty());
     observable.Notify(&payload);
     EXPECT_EQ(calls, "CBA");
@@ -76,8 +123,16 @@
 TEST_F(ThreeObservers, DestroyingAnObserverRemovesIt) {
     // Leaves an empty slot at index 1, so byName('B') must not be used after this.
     observers[1].reset();
+    // Checked before the notice, which would follow a stale entry.
+    EXPECT_EQ(attached(observable), "AC");
     observable.Notify(&payload);
     EXPECT_EQ(calls, "CA");
+    // With every observer gone the list is empty and a notice reaches no handler.
+    observers.clear();
+    EXPECT_EQ(attached(observable), "");
+    calls.clear();
+    observable.Notify(&payload);
+    EXPECT_EQ(calls, "");
 }
 
 TEST_F(ThreeObservers, AHandlerMayDetachObserversDuringANotice) {
@@ -90,6 +145,13 @@
     };
     observable.Notify(&payload);
     EXPECT_EQ(calls, "CA");
+    EXPECT_EQ(byName('B').Observable(), nullptr);
+    EXPECT_EQ(byName('C').Observable(), nullptr);
+    EXPECT_EQ(attached(observable), "A");
+    // The next notice finds A alone.
+    calls.clear();
+    observable.Notify(&payload);
+    EXPECT_EQ(calls, "A");
 }
 
 TEST(Observable, DestroyingTheObservableLeavesObserversDetachedAndAlive) {
@@ -104,6 +166,13 @@
     }
     EXPECT_EQ(first.Observable(), nullptr);
     EXPECT_EQ(second.Observable(), nullptr);
+    // Nothing of the old link is left over, so both can join another observable.
+    MMObservable next;
+    next.AddObserver(&first);
+    next.AddObserver(&second);
+    EXPECT_EQ(next.Observers(), (std::vector<MMObserver*>{&first, &second}));
+    EXPECT_EQ(first.Observable(), &next);
+    EXPECT_EQ(second.Observable(), &next);
 }
 
 TEST(Observer, UpdateWithoutHandlerDoesNothing) {
